When a monitor's layout drops to fewer viewports, the monitor should keep the viewport last selected on it. Today only the program's active viewport is kept. If that one lies on another monitor or on the print page, the first visible viewport stays instead, and the one the user worked in disappears. Once it is hidden, activating that monitor's window gives the keys to no viewport there. Closing a window such as the print page should also fall back to a viewport last selected on another monitor that still shows. Setting one image grid for all monitors should reach visible viewports that come after a hidden one.

SetMonitorLayout chooses a lead viewport, and the single layout shows that one. The present code looks for the viewport returned by GetCurrentViewport among the monitor's four. If it is not there, it takes the first visible one. There is only one active viewport in the program, so on each monitor that does not hold it the choice comes down to the table order.

The information for a better choice already exists. FLastSelectedOfMonitor holds, per monitor, a place in ViewportTable, and KeysViewportOf uses it to decide which viewport takes the keys. The layout code ignores it, so the two can disagree. The layout may hide exactly the viewport that KeysViewportOf would return, and KeysViewportOf then returns null because that viewport is no longer showing.

Take a second monitor, index 1, with all four viewports visible. Its last selected place is 6, which is viewport 2 of that monitor, and the active viewport is place 0 on the first monitor. Calling SetMonitorLayout(1, 0) today finds no match for the active viewport, takes the first visible one and sets lead to 0. Viewport 2 is hidden. With the new choice, 6 % 4 gives 2, viewport 2 is visible, and lead becomes 2. KeysViewportOf(1) afterwards finds place 6 still on the screen and returns it, where today it gets null.

One monitor is enough to run into this. While a viewport on the print page is the active one, it is not among the monitor's four, so the same fallback to the first visible viewport applies. The browser panel calls SetMonitorLayout with its own monitor index, so the request can concern any monitor, whether or not it holds the active viewport.

I put the choice into a file-local function, keptViewport, that receives the four viewports, the active one and the last selected place. The active viewport on the monitor still comes first, so a layout change around the viewport in use behaves as before. Next comes the last selected one if it is visible, and then the first visible one. A monitor on which nothing was ever selected has a negative place, and it gets the same result as today.

There is one more case, when none of the four is visible because another view probably stands in their place. Today lead stays -1, and the single layout searches for the first viewport whose slot is not 199. I want the last selected viewport to win here too, but only when it holds a series. Otherwise an empty viewport would come back in front of a loaded one. If it is empty, the function returns -1 and the existing search goes on. That test for slot 199 is then needed twice, so I give it a small helper, holdsSeries, and use it in the single layout as well.

I considered selecting the remembered viewport before changing the layout, so that the active-viewport rule would pick it up. That would move the program's selection to another monitor as a side effect of a layout button, and probably the keyboard focus with it. Reading the remembered place leaves the selection alone. I also considered letting KeysViewportOf return just any viewport that shows. That would hand the keys to something the user never chose, and the selected image would still vanish from the screen.

ReturnToShownViewport has a related gap. When the viewport it has is not showing, it tries FLastSelectedShown, a single place for the whole program. If that viewport is hidden as well, it has no further candidate, even if the viewport last selected on another monitor is in plain view. The print window calls this function with its PopupParent when it goes, so the user can end up with no active viewport beside a perfectly good one.

For example, suppose the print page held the active viewport, FLastSelectedShown is 6 and hidden, and the first monitor's last selected place is 1 and showing. Today the lookup for place 6 yields a hidden viewport, and the showing check that follows rejects it. With the new code the lookup yields null, the loop over the monitors in use finds place 1, and SelectShownImage gets that viewport. The keys argument is computed before this and stays as it is, so a viewport on a different monitor does not take the keys away from the opener's window. Both functions now need the viewport at a place only if it is on the screen, so they share a helper, shownAtPlace, which accepts a negative place.

SetAllImageGrids has to change along with this. Its inner loop breaks at the first missing or hidden viewport, which assumes that the visible ones come first. That assumption already fails when the single layout shows viewport 2, and keeping the last selected viewport makes such arrangements more common. With viewports 0 and 1 hidden and viewport 2 visible, SetAllImageGrids(1) arranges nothing on that monitor today. Skipping the hidden ones instead of stopping lets viewport 2 take the grid. Opening a study uses this call with code 1, so this matters in everyday use.

Most callers should notice nothing else. The placements and the shape of each layout do not depend on this choice; only which viewport fills them does. The two-viewport layouts probably derive their pair from lead as well, and I still have to check that a lead of 2 brings up the pair that contains it. The active-viewport lookup happens once, as before, and no further event processing is added to the layout switch.

Tests should pin down the order of preference: active on this monitor, last selected and visible, first visible. They should cover a hidden last selected viewport with a series and one with slot 199, and a monitor without any selection. For ReturnToShownViewport I would test a hidden FLastSelectedShown beside another monitor's visible choice, and also the case where no remembered viewport shows. For SetAllImageGrids, a monitor whose only visible viewport is the third one is the telling case.

@@ -1,6 +1,7 @@
-// Viewport coordination of the main window: the active viewport, the layouts of
-// the monitors, the image grids and their indicators on the browser panels, the
-// end of drags, linked repaints, the help page and the sizes scaled to the screen.
+// Viewport coordination of the main window: the active viewport, the one kept on
+// each monitor, the layouts of the monitors, the image grids and their indicators
+// on the browser panels, the end of drags, linked repaints, the help page and the
+// sizes scaled to the screen.
 #include "CoreFlags.h"
 #include "Dicom2.h"
 #include "Folders.h"
@@ -55,6 +56,32 @@
   return -1;
 }
 
+// The viewport at the place monitor * 4 + k of ViewportTable when it is on the screen,
+// else null; a negative place is none.
+IViewport* shownAtPlace(int32_t place) {
+  IViewport* viewport = place >= 0 ? monitorViewport(place / 4, place % 4) : nullptr;
+  return showing(viewport) ? viewport : nullptr;
+}
+
+// The viewport exists and shows a series.
+bool holdsSeries(const ILoadViewport* viewport) { return viewport && viewport->SeriesSlot() != 199; }
+
+// Which of a monitor's viewports (0 to 3) stays when a layout has fewer places: the
+// active one when it lies on the monitor, else the one last selected there, else the
+// first visible one. While none is visible (another view stands in their place), the
+// one last selected stays when it holds a series. -1 when there is no such viewport.
+// LastPlace is the place in ViewportTable of the one last selected there, or -1.
+int32_t keptViewport(const std::array<IViewport*, 4>& viewports, const IViewport* active, int32_t lastPlace) {
+  for (int32_t k = 0; active && k < 4; ++k)
+    if (viewports[static_cast<size_t>(k)] == active) return k;
+  const int32_t last = lastPlace >= 0 ? lastPlace % 4 : -1;
+  IViewport* selected = last >= 0 ? viewports[static_cast<size_t>(last)] : nullptr;
+  if (isVisible(selected)) return last;
+  for (int32_t k = 0; k < 4; ++k)
+    if (isVisible(viewports[static_cast<size_t>(k)])) return k;
+  return holdsSeries(selected) ? last : -1;
+}
+
 // Shows exactly the indicator of the index among the named controls of the panel.
 void showIndicator(const TForm* panel, const char* const* names, size_t count, size_t index) {
   for (size_t i = 0; i < count; ++i) {
@@ -146,9 +173,7 @@
   IViewport* current = GetCurrentViewport();
   const int32_t at = monitorPlace(current);
   if (at >= 0 && at / 4 == Monitor && showing(current)) return current;
-  const int32_t last = FLastSelectedOfMonitor[static_cast<size_t>(Monitor)];
-  IViewport* viewport = last >= 0 ? monitorViewport(last / 4, last % 4) : nullptr;
-  return showing(viewport) ? viewport : nullptr;
+  return shownAtPlace(FLastSelectedOfMonitor[static_cast<size_t>(Monitor)]);
 }
 
 void TNEWDATAFORM::HostFormActivate(TObject* Sender) {
@@ -176,8 +201,10 @@
   IViewport* viewport = KeysViewportOf(monitor);
   const bool keys = viewport || monitor < 0;
   if (!viewport) viewport = GetCurrentViewport();
-  if (!showing(viewport))
-    viewport = FLastSelectedShown >= 0 ? monitorViewport(FLastSelectedShown / 4, FLastSelectedShown % 4) : nullptr;
+  if (!showing(viewport)) viewport = shownAtPlace(FLastSelectedShown);
+  // That one may be hidden by now while the one last selected on another monitor shows.
+  for (int32_t m = 0; !viewport && m < MonitorsInUse(); ++m)
+    viewport = shownAtPlace(FLastSelectedOfMonitor[static_cast<size_t>(m)]);
   if (showing(viewport)) {
     SelectShownImage(viewport, keys);
     return;
@@ -258,7 +285,8 @@
   for (int32_t m = 0; m < MonitorsInUse(); ++m)
     for (int32_t k = 0; k < 4; ++k) {
       IViewport* viewport = monitorViewport(m, k);
-      if (!viewport || !isVisible(viewport)) break;
+      // A layout may show a later viewport while the first ones are hidden.
+      if (!viewport || !isVisible(viewport)) continue;
       viewport->ArrangeImagePanels(Code);
       Application->ProcessMessages();
     }
@@ -301,12 +329,8 @@
 
   std::array<IViewport*, 4> viewports{};
   for (int32_t k = 0; k < 4; ++k) viewports[static_cast<size_t>(k)] = monitorViewport(Monitor, k);
-  int32_t lead = -1;
-  if (IViewport* active = GetCurrentViewport())
-    for (int32_t k = 0; k < 4; ++k)
-      if (viewports[static_cast<size_t>(k)] == active) lead = k;
-  for (int32_t k = 0; lead < 0 && k < 4; ++k)
-    if (isVisible(viewports[static_cast<size_t>(k)])) lead = k;
+  const int32_t lead =
+      keptViewport(viewports, GetCurrentViewport(), FLastSelectedOfMonitor[static_cast<size_t>(Monitor)]);
 
   const int32_t x0 = r->Menu == 1 ? pw : 0;
   const int32_t freeWidth = r->Width - pw, freeHeight = r->Height - th;
@@ -316,7 +340,7 @@
     case 0: {
       int32_t shown = lead;
       for (int32_t k = 0; shown < 0 && k < 4; ++k)
-        if (viewports[static_cast<size_t>(k)] && viewports[static_cast<size_t>(k)]->SeriesSlot() != 199) shown = k;
+        if (holdsSeries(viewports[static_cast<size_t>(k)])) shown = k;
       order[0] = shown < 0 ? 0 : shown;
       places.push_back({x0, th, freeWidth, freeHeight});
       break;
